Renaming one of the musician's own songs or its stems leaves the transfer line untouched, so the musician gets no confirmation there and may go on reading an older, unrelated message. After a rename, the line should give the song's old and new name and count the stems that were renamed with it. When only stems were renamed, it should give their number and the song's name. A rename that changes no name, apart from spaces around it, should stay silent. The line must not displace an upload's messages, and while songs are being imported it should wait its turn.

Today `renameSong` passes the song's name to `library.renameSong`, then passes each stem's name to `library.renameStem`, and returns. It never calls `setText`, so a rename leaves no trace in the transfer line. The class describes itself as the place where adding, renaming, removing and sending are told in that line, and renaming is the one that stays silent. An older message therefore remains there and can be mistaken for the result of the rename.

The arguments alone are not enough to build a truthful message. The library ignores empty and unchanged names, and a `stemNames` list that is shorter than `stemIds` yields empty strings for the missing entries. The rename dialog has a field for the song and one for each stem, so most of the names it hands over are probably unchanged. Counting `stemIds` would therefore report stems that kept their names.

The library's rename methods return a `bool`, which looks like a shortcut. However, whether `false` also covers an unchanged name would have to be checked in the library. I prefer to copy the song before the calls, find it again afterwards and compare the two. That reports what the library actually holds, whatever rules it applied to the names. It has to be a real copy, because the pointer from `findSong` refers to the library's own entry, which the rename changes. The cost is one small record per rename, which does not matter for an action started by hand.

The text comes from a helper next to `addedText`, and it trims names in the same way. The comparison is trimmed too. Otherwise, changing `"  Blues "` to `"Blues"` would produce a line saying that "Blues" was renamed to "Blues". Stems are matched by id rather than by position, so the count does not depend on their order. When neither the song's name nor any stem's name differs, the helper returns an empty string and `renameSong` leaves the line alone.

Take a song "Blues" with the stems "Bass" and "Drums". If the song becomes "Slow Blues" and "Drums" becomes "Kit", the names are stored today but no text is sent. With the new code the line reads `"Blues" renamed to "Slow Blues", along with 1 stem.` If the song keeps its name and both stems get new ones, the line reads `2 stems of "Blues" renamed.` If the dialog is confirmed with everything as it was, there is still no message.

The transfer line is shared, so the timing matters. While `uploading` is set, the line may be telling the musician that the host has yet to answer, or that the upload is paused, and nothing might restore such a message soon. The names are still changed in that case, but the rename's line is dropped. During an import, a line set at once would soon be overwritten by the next percentage, so it goes through `later` and appears after the work already queued. The `uploading` check sits inside the deferred action, because an upload may begin while the line is waiting. With no import busy, the line is set directly, so an ordinary rename puts no marker in the queue and does not make `isImporting` true for a moment.

An unknown song id now returns before the library's rename methods are called. There is nothing to rename in that case, and the library probably refuses such an id itself, so a caller should notice no difference. The signature stays as it is, and the order of the calls for a known song is unchanged. The comment at the top of the file gains a sentence on when a rename is told, since that rule links renaming to the upload state.

Tests should pin down the exact line for a song renamed alone, a song renamed with one stem, and several stems renamed without the song. They should also check that unchanged names, empty names and a change of surrounding spaces send no text. Two more cases cover the shared line: a rename during an open offer stores the new name and keeps the waiting message, and a rename during an import is told after that import's result.

@@ -4,7 +4,8 @@
  * through one job queue, so the lines appear in the order the work was asked for. An upload runs
  * from sendToHost through uploadAnswered and uploadProgress to uploadFinished, with uploading and
  * accepted marking how far it has come. The paused flag is separate from both: it follows the
- * jam's phase, so jamPhaseChanged has to be called whenever that phase changes.
+ * jam's phase, so jamPhaseChanged has to be called whenever that phase changes. A rename is told
+ * only while no upload is under way, whose own lines matter more.
  */
 #include "session/MusicianOwnSongs.h"
 
@@ -24,6 +25,27 @@
 {
     // A stored name of "  Blues " is shown as "Blues" in quotes.
     return quoted (name.trim()) + " added to My songs.";
+}
+
+juce::String renamedText (const LibrarySong& before, const LibrarySong& after)
+{
+    // Names are compared as they are shown, so a change of surrounding spaces alone does not count.
+    int stems = 0;
+    for (const auto& stem : after.stems)
+    {
+        const auto* old = before.findStem (stem.id);
+        if (old != nullptr && old->name.trim() != stem.name.trim())
+            ++stems;
+    }
+
+    const auto stemCount = juce::String (stems) + (stems == 1 ? " stem" : " stems");
+    const auto oldName = before.name.trim();
+    const auto newName = after.name.trim();
+    if (oldName == newName)
+        return stems > 0 ? stemCount + " of " + quoted (newName) + " renamed." : juce::String();
+
+    const auto text = quoted (oldName) + " renamed to " + quoted (newName);
+    return stems > 0 ? text + ", along with " + stemCount + "." : text + ".";
 }
 } // namespace
 
@@ -165,11 +187,34 @@
 void MusicianOwnSongs::renameSong (const juce::String& songId, const juce::String& songName,
                                    const juce::StringArray& stemIds, const juce::StringArray& stemNames)
 {
+    const auto* song = library.findSong (songId);
+    if (song == nullptr)
+        return;
+
+    // Copied because the library changes its own entry; the text below needs the old names.
+    const LibrarySong before = *song;
     library.renameSong (songId, songName);
     // If stemNames is the shorter list, the missing entries read as empty strings, which the
     // library ignores, so those stems keep their names.
     for (int i = 0; i < stemIds.size(); ++i)
         library.renameStem (songId, stemIds[i], stemNames[i]);
+
+    // Empty when the library has kept every name.
+    const auto* renamed = library.findSong (songId);
+    const auto line = renamed != nullptr ? renamedText (before, *renamed) : juce::String();
+    if (line.isEmpty())
+        return;
+
+    const auto tell = [this, line]
+    {
+        // Asked only now: an upload may have begun while the line waited for an import.
+        if (!uploading)
+            setText (line);
+    };
+    if (imports.isBusy())
+        later (tell);
+    else
+        tell();
 }
 
 //==============================================================================
